The picker tests cover paging keys only with previous, next and sort toggle all switched on together, so a mix-up between those options would go unnoticed. The paged and panel select prompts, `PromptSelectPaged` and `PromptSelectPanel`, are not run at all, neither against scripted input nor without a terminal. Please cover each paging option switched on alone, including that the other two keys stay ignored. Also cover both prompts end to end with scripted keys, and their empty answer when no terminal is available. These are the entry points that carry paging and panels, so wiring mistakes there should fail a test.

The test that covers paging keys builds its `VimSelect` with `ui::PageNav{true, true, true}`, types one key and compares `Result()`. That proves "[", "]" and "s" each give the right answer when everything is enabled. It does not prove that a key depends on its own flag. If the model checked `has_next` before accepting "[", the test would still pass, because both flags have the same value in every case it tries.

The second gap is one level up. The opening comment lists `PromptSelect`, `PromptConfirm` and `PromptNextAction` as the prompts that run against the scripted terminal. The `ui` module also declares `PromptSelectPaged` and `PromptSelectPanel`, which take the `PageNav` and `PanelConfig` options that `PromptSelect` has no parameters for. A prompt that dropped its `nav` argument on the way to the model would not be noticed by a test that constructs the model directly. The test with a null terminal has the same hole, since it asks only `PromptSelect` and `PromptConfirm`.

For the flags I want the full grid: three pickers with one flag each, and all three keys tried on each. The cheaper choice is to give the existing loop a matching flag per key, but that checks only that a flag is sufficient. It would not catch a key that works when its flag is off. I keep the existing loop, because all flags together is still a useful case, and put the grid after it. A fresh picker for every pair matters, since a finished picker would otherwise carry its answer into the next key.

Take the picker with only `has_next` set. Typing "]" must give `__next__` with `done` true. Typing "[" must leave `Result()` empty and `done` false. Under the present loop "[" is only ever typed with `has_prev` true, where it gives `__prev__`, so the ignored case for a partly enabled `PageNav` has no check. I compare `done` as well as `Result()` because an empty result is also what going back returns, so the text alone cannot tell an ignored key from a finished picker. The failure message names both the enabled key and the typed key, otherwise nine combinations would be hard to tell apart.

For the paged prompt I use the `Prompts` fixture, since its `reads` already feed the loop. With only next enabled, the single read "]" answers `__next__`. The reads "[", "j" and Enter on three rows answer `v1`: the first key is ignored, the second moves down one row and Enter picks it. With no `PageNav` and a current value of `v2`, "]" and Enter answer `v2`, which also shows that the starting row reaches the model. Ending these scripts with Enter gives a definite row, rather than relying on input running out, where an empty answer would be weaker evidence.

For the panel prompt I use four rows with panels starting at rows 0 and 2. Right and Enter answer `v2`, whereas a prompt that lost its panels would probably stay on the first row and answer `v0`. I also look for "[ B ]" in `drawn`, so the tab bar is checked as well as the jump. Colour is set to `None` for that test, because the bracketed form is only sure to hold in plain output. One more prompt passes paging and panels together and expects `__prev__` from "[", which pins down that the panels do not displace the paging.

Without a terminal, the declared behaviour of the picker is to answer with the empty text. I assert that for both prompts next to the existing `PromptSelect` check, passing a real `PageNav` and a real `PanelConfig` so the options are present when the terminal is not. The confirm check stays as it is.

Two comments have to follow. The opening one needs the two extra prompt names, and its sentence about reads running out should name `PromptSelect`, because that is the prompt for which the outcome is tested. The comment on the null terminal test should speak of all three select prompts. No new include is needed, since an empty `{}` stands for an absent option here. Only tests and comments are involved, so the program's behaviour is unaffected.

@@ -3,9 +3,9 @@
  * ui::DecodeKeys into Key values, which VimSelect::Update consumes. The tests then read the
  * model's public cursor, offset, query, searching, done and page_size fields, along with Result()
  * and View(). The Prompts fixture installs a scripted terminal through effects::Override, so
- * PromptSelect, PromptConfirm and PromptNextAction take their input from `reads` and write into
- * `drawn`. When the reads run out before an answer, the select prompt returns an empty answer and
- * the confirm prompt returns false.
+ * PromptSelect, PromptSelectPaged, PromptSelectPanel, PromptConfirm and PromptNextAction take
+ * their input from `reads` and write into `drawn`. When the reads run out before an answer,
+ * PromptSelect returns an empty answer and PromptConfirm returns false.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,24 @@
     Type(m, {key});
     EXPECT_EQ(m.Result(), want);
   }
+  // A flag set alone enables its own key, and the other two keys are still ignored.
+  struct OneFlag {
+    ui::PageNav nav;
+    std::string key;
+    std::string want;
+  } flags[] = {
+      {{true, false, false}, "[", "__prev__"},
+      {{false, true, false}, "]", "__next__"},
+      {{false, false, true}, "s", "__sort_toggle__"},
+  };
+  for (const auto& f : flags) {
+    for (const char* key : {"[", "]", "s"}) {
+      VimSelect m("", Rows(2), "", f.nav, {});
+      Type(m, {key});
+      EXPECT_EQ(m.done, key == f.key) << "enabled " << f.key << ", typed " << key;
+      EXPECT_EQ(m.Result(), key == f.key ? f.want : "") << "enabled " << f.key << ", typed " << key;
+    }
+  }
 }
 
 // In a list of separators only, Enter does nothing and Esc still finishes with an empty answer. A
@@ -300,6 +318,29 @@
   EXPECT_EQ(drawn, "");  // an empty list draws nothing
 }
 
+// An enabled page key ends the prompt with its navigation answer. A page key that is not enabled
+// is ignored, so the keys after it still pick a row.
+TEST_F(Prompts, SelectPaged) {
+  const ui::PageNav next_only{false, true, false};
+  reads = {"]"};
+  EXPECT_EQ(ui::PromptSelectPaged("t", Rows(3), "", next_only), "__next__");
+  reads = {"[", "j", "\r"};
+  EXPECT_EQ(ui::PromptSelectPaged("t", Rows(3), "", next_only), "v1");
+  reads = {"]", "\r"};
+  EXPECT_EQ(ui::PromptSelectPaged("t", Rows(3), "v2", {}), "v2");
+}
+
+// Right jumps to the first row of the second panel and marks its tab. Page keys work beside panels.
+TEST_F(Prompts, SelectPanel) {
+  fx_.color(ui::ColorProfile::None);
+  const ui::PanelConfig panels{{"A", "B"}, {0, 2}};
+  reads = {"\x1b[C", "\r"};
+  EXPECT_EQ(ui::PromptSelectPanel("t", Rows(4), "", {}, panels), "v2");
+  EXPECT_NE(ui::StripANSI(drawn).find("[ B ]"), std::string::npos);
+  reads = {"["};
+  EXPECT_EQ(ui::PromptSelectPanel("t", Rows(4), "", ui::PageNav{true, false, false}, panels), "__prev__");
+}
+
 // Enter accepts the preselected confirm button, while Right followed by Enter picks cancel. l then
 // h comes back to confirm, n answers no at once, and Tab then y answers yes. Esc, Ctrl-C and
 // running out of input all give false.
@@ -348,12 +389,14 @@
   EXPECT_FALSE(ui::PromptNextAction({}).has_value());
 }
 
-// The terminal factory returns a null pointer here; the select prompt then answers empty and the
-// confirm prompt answers false.
+// The terminal factory returns a null pointer here; the three select prompts then answer empty and
+// the confirm prompt answers false.
 TEST(PromptsWithoutTerminal, AnswerBackAndNo) {
   effects::Override fx;
   fx.terminal([] { return std::unique_ptr<ui::Terminal>(); });
   EXPECT_EQ(ui::PromptSelect("t", Rows(2), ""), "");
+  EXPECT_EQ(ui::PromptSelectPaged("t", Rows(2), "", ui::PageNav{true, true, true}), "");
+  EXPECT_EQ(ui::PromptSelectPanel("t", Rows(2), "", {}, ui::PanelConfig{{"A", "B"}, {0, 1}}), "");
   EXPECT_FALSE(ui::PromptConfirm("q"));
 }
 
